Frames drawn with `DrawFrame` are always solid. A shape tone above 0xFFFFFF, the usual way to say "no colour" for keys and text backgrounds, is painted as whatever its low 24 bits hold, so 0xFF000000 comes out black. Let such a tone make its part of the frame see-through, so that a control can show its bevel over a picture without the caller having to find a safe key colour. This should work with and without a caller's own key. A surface from `MakeFrameSurface` should carry the key that marks its see-through pixels. Frames whose tones are real colours must look as they do today.

A frame is made from six tones. `MakeFrameSurface` hands them to `BuildFrameBitmap`, and `DrawFrame` blits the result with the key and opacity it was given. `PutColour` keeps three bytes of each `COLORREF` and ignores the top one, so a tone above 0xFFFFFF is silently treated as a colour. The surface code already has a convention for this: `LU_NO_KEY` is 0xFF000000, and any key above 0xFFFFFF means "no key". The tones are the odd one out.

A caller can get a hollow frame today, but only by choosing a colour that no other tone uses, putting it in the fill tone and passing the same value as `key`. That is awkward when the tones are configurable, because a tone that happens to equal the key disappears too. The frame code has all six tones in hand, so it is the right place to make that choice.

I considered blitting only the four edge bands when the fill has no colour. That avoids a key comparison per pixel, but it handles only the fill tone, and a see-through face or outer edge would need different geometry. I also considered making `PutColour` skip such pixels. A fresh surface's contents are not cleared by `Allocate`, so skipped pixels would hold arbitrary bytes, and something would still have to tell the blit to leave them out. A key colour fits what `Blit` already accepts and works for any combination of tones.

The work goes into one helper, `KeySeeThroughTones`. It copies the tones, puts a key colour in place of each see-through one and returns the key to use. If the caller supplies a real key, that key is the replacement, so pixels of the caller's key and see-through pixels are both left out by a single comparison. If the caller supplies none and at least one tone is see-through, the helper takes a colour from `UnusedColour`. If every tone is a colour, the copy is identical and the caller's key comes back untouched, even when it is -1, so the `Blit` arguments are the same as now.

`UnusedColour` starts at 0xFF00FF and lowers the red byte by 8 until no tone matches. Surfaces can also be RGB565, and a key comparison at that precision would merge colours that differ only in their low bits. I therefore compare only the bits that survive in 565, using the mask 0xF8FCF8. Each step of 8 gives a different masked value, and six tones can rule out at most six candidates, so the seventh is always free and the loop ends after at most six steps.

Take the default tones with the fill set to 0xFF000000, a key of -1, a size of 240 x 320 and a thickness of 3. At present the fill pixels are written as bytes 0, 0, 0 and blitted without a key, which gives a black interior. With the helper, none of the other tones matches 0xFF00FF under the mask, so the fill becomes bytes 0xFF, 0x00, 0xFF and the blit uses 0xFF00FF as its key, leaving the background visible inside the bevel. If tone 0 is itself 0xFF00FF, the first candidate is taken, the key becomes 0xFF00F7, and the outer top edge is still drawn. With a caller's key of 0x00FF00, the fill becomes 0x00FF00 and the key stays as passed.

`MakeFrameSurface` can be used without `DrawFrame`, so it resolves the tones as well and records the chosen key with `SetKeyColor`. When it is called from `DrawFrame` the tones are already real colours, so it finds nothing to replace and leaves the surface's key alone. `DrawFrame` also returns early when all six tones are see-through, because there is no point in allocating a bitmap that would be left out entirely.

`BuildFrameBitmap` keeps its contract of writing exactly the tones it receives. The test and the benchmark call it directly with tones that are all real colours, and they get the same pixels. The one visible difference is for a caller that passes tones with a nonzero top byte and relies on that byte being ignored; that is probably nobody, since such a value is not a valid colour. It still has to be checked that `Blit` honours a key together with an opacity below 100, though `DrawFrame` already passes both.

Tests should draw a frame with a see-through fill over a known background, and check that the interior keeps the background while the edges show their tones. They should repeat this with a caller's key and with a tone equal to 0xFF00FF. A further check should compare a frame of six real colours with the pixels `BuildFrameBitmap` gives for them.

@@ -1,11 +1,39 @@
 // The game's bevelled frame look: the shape colour set and the frame bitmap of a control.
 #include "controls/app_shape_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/lu_surface.h"
 #include "framework/lum_painter.h"
 
+// A tone above 0xFFFFFF (such as LU_NO_KEY) is no colour: its part of the frame is see-through.
+static bool IsSeeThrough(COLORREF tone) {
+  return tone > 0xFFFFFF;
+}
+
+// A colour that differs from all six tones, also when both are reduced to RGB565. Each step gives
+// another RGB565 red, so the six tones rule out six candidates at most.
+static COLORREF UnusedColour(const COLORREF colours[6]) {
+  constexpr COLORREF kMask565 = 0xF8FCF8;
+  COLORREF candidate = 0xFF00FF;
+  auto matches = [&](COLORREF tone) { return (tone & kMask565) == (candidate & kMask565); };
+  while (std::any_of(colours, colours + 6, matches))
+    candidate -= 8;
+  return candidate;
+}
+
+// Copies the six tones with a key colour in place of each see-through one: the caller's key when
+// it is a colour, else an unused colour. Returns the key to blit with; without a see-through tone
+// that is the caller's key as it stands.
+static COLORREF KeySeeThroughTones(const COLORREF colours[6], COLORREF key, COLORREF tones[6]) {
+  if (IsSeeThrough(key) && std::any_of(colours, colours + 6, IsSeeThrough))
+    key = UnusedColour(colours);
+  std::replace_copy_if(colours, colours + 6, tones, IsSeeThrough, key);
+  return key;
+}
+
+// Writes the low 24 bits of the colour; see-through tones are replaced before they get here.
 static void PutColour(BYTE* p, COLORREF c) {
   p[0] = static_cast<BYTE>((c >> 16) & 0xFF);
   p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
@@ -67,19 +95,31 @@
   fillRow(H - 1, [&](int c) { return c == 0 ? 4 : 2; });
 }
 
+// See-through tones are filled with a colour that no other tone has, which becomes the surface's
+// key colour; without such a tone the surface has no key.
 std::unique_ptr<LuSurface> MakeFrameSurface(int width, int height, const COLORREF colours[6], int thickness) {
   if (width <= 0 || height <= 0)
     return nullptr;
   auto surface = std::make_unique<LuSurface>();
   if (!surface->Create(width, height, 3, 1, false))
     return nullptr;
-  BuildFrameBitmap(surface->GetData(), width, height, colours[5], colours[0], colours[1], colours[2], colours[3],
-                   colours[4], thickness);
+  COLORREF tones[6];
+  const COLORREF key = KeySeeThroughTones(colours, LU_NO_KEY, tones);
+  if (!IsSeeThrough(key))
+    surface->SetKeyColor(key);
+  BuildFrameBitmap(surface->GetData(), width, height, tones[5], tones[0], tones[1], tones[2], tones[3], tones[4],
+                   thickness);
   return surface;
 }
 
 void DrawFrame(Lum::LumPainter* painter, int x, int y, int width, int height, const COLORREF colours[6],
                int thickness, COLORREF key, int opacity) {
-  if (std::unique_ptr<LuSurface> frame = MakeFrameSurface(width, height, colours, thickness))
-    painter->Blit(x, y, width, height, frame.get(), 0, 0, key, opacity, 1);
+  // A frame without any colour covers nothing.
+  if (std::all_of(colours, colours + 6, IsSeeThrough))
+    return;
+  // One key leaves out both the pixels of the caller's key and the see-through ones.
+  COLORREF tones[6];
+  const COLORREF blitKey = KeySeeThroughTones(colours, key, tones);
+  if (std::unique_ptr<LuSurface> frame = MakeFrameSurface(width, height, tones, thickness))
+    painter->Blit(x, y, width, height, frame.get(), 0, 0, blitKey, opacity, 1);
 }
